While a tracker key is configured, each activation writes a TrackAppLaunch record. A player who leaves the game for a few seconds and returns is therefore counted as a new app launch, which inflates the attribution figures. Please let the analytics configuration set a minimum number of whole seconds between these records, under the key "TrackLaunchInterval". The first activation after a launch report must still be recorded, and so must one that follows a changed ad tracking choice. A missing or empty value keeps today's behaviour; an unusable one does too, with a warning.

In reportApplicationDidBecomeActive the only condition on the TrackAppLaunch record is that the tracker key is not empty. Nothing there looks at time or at what was recorded before. An activation is not the same as a launch: it also happens when the player returns from another window or from a short interruption. The record's name says "app launch", so a few quick switches in one session look like several launches to whoever reads the attribution data.

How long an absence has to be before a return counts as a new launch is a matter for the game's owner, so I make it a configuration value and do not fix a number in the code. The natural home is the analytics configuration, read through Config like the tracker key, which means both dictionaries that Config consults work without extra code. I name the key TrackLaunchInterval and measure it in whole seconds. When it is absent the interval is 0, and every activation is due for a record, as it is today.

I read the value in the launch report, right after the tracker key. Activation already depends on launch for that key: if activation is reported first, the key is empty and no record is attempted. The interval can therefore follow the same rule without creating a new ordering requirement. It also means that a malformed value is warned about once per launch report and not at every activation. The opening comment of the file explains why launch comes first, so it should mention the interval as well.

The state I need is the interval, whether a record has been written since the launch report, when that was, and which ad tracking choice it carried. Members of OmbrixAnalytics would be the obvious place, but they would require a change to the class declaration, and nothing outside this file needs these values. A small struct in the anonymous namespace, beside the ad tracking flag, is enough, because there is one analytics object per process. It needs no lock as long as the launch and activation reports run on one thread, which the unguarded tracker key already assumes.

The launch report replaces the whole struct with a fresh one before it sets the interval. Without that, an earlier record in the same process could hold back the first activation after a second launch report. A process normally launches once, so this probably matters mostly to tests that run launch and activation repeatedly, but the rule is simple to state: the first activation after a launch report is always due.

The ad tracking choice needs care. The comment on g_adTrackingDisabled promises that a later change shows up in the next record. With an interval of an hour, a player who refuses tracking could wait that long before the refusal reaches the record. I therefore treat a record as due when the current choice differs from the one last written, whatever the elapsed time. The activation code reads the atomic once into a local, so the value compared, written and remembered is the same even if another thread changes the flag meanwhile.

Another trap is remembering a record that was never written. Record does nothing unless the back end is in Log mode, and cServiceBackends::Log answers false when the line cannot be written. If I stored the time regardless, a failed write would suppress the following activations for the rest of the interval. I let Record return whether the line was written and update the state only on true, so the next activation tries again. The other calls to Record can go on ignoring the result.

For the clock I choose std::chrono::steady_clock. A wall clock can be set back, and the elapsed time would then be negative, holding records back for much longer than configured. The steady clock may not count time while the machine is suspended, so a return from sleep can be treated as a shorter absence than it was. I accept that, because the consequence is a record that comes a little later.

Parsing uses std::strtol in base 10 and requires the whole text to be consumed. "30" gives 30, while "30s", "soon" and "-5" give 0 with a warning, so a typing mistake leads back to the present behaviour and not to missing data. An absurdly large number is clamped by strtol to the largest long. For that reason I cast the elapsed time to seconds and compare counts: converting such an interval to the clock's finer unit could overflow.

Take a tracker key that is set, the attribution service in Log mode, an interval of "30" and activations at 0, 10 and 35 seconds after the first one. The present code writes three TrackAppLaunch records. The new code writes the one at 0, holds back the one at 10, and writes the one at 35, because 35 whole seconds have passed since the last written record. The activation held back does not move the reference time, so frequent switching cannot postpone the next record for ever.

Now suppose that the player refuses tracking between 0 and 10 seconds. The activation at 10 is then recorded with advertising_id "off", and the interval starts again from there. The one at 35 comes 25 seconds later with the same choice and is held back. The interval governs this record alone: OmbrixStatistics::startSession still runs at every activation, and the ad session record after it keeps its own conditions.

A test can pin most of this without waiting. With a large interval, two activations in a row after a launch report should leave one TrackAppLaunch record; changing the choice and activating again should add one with the new value; a second launch report followed by an activation should add another. Without the setting, and with a text such as "soon", each activation should add a record. The hook tests that launch and activate without this setting get an interval of 0, so what they observe should not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps the app's launch, activation and open-URL handlers and adds the framework's work after
  * them, through one process-wide object for analytics and one for social sign-in. Launch has to be
- * reported before activation, because it loads the tracker key that activation tests. The
+ * reported before activation, because it loads the tracker key that activation tests and the
+ * shortest time between two app launch records. The
  * newsletter path runs from the facade to OmbrixSDK, which builds the form, connects its callbacks
  * and hands it to the presenter. The close callback and presenter share one lock; the ad tracking
  * choice is an atomic flag.
@@ -11,6 +12,7 @@
 #include <ftw.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,8 +28,22 @@
 namespace {
 
 // Holds the refusal, so the initial false means tracking is enabled. It is read when an activation
-// is recorded; a later change shows up in the next such record.
+// is reported; a later change shows up in the next app launch record, which the interval below
+// then does not hold back.
 std::atomic<bool> g_adTrackingDisabled{false};
+
+// What the activation report knows of the tracker's app launch records. Only the launch and
+// activation reports use it, like the tracker key itself, so it has no lock.
+struct sLaunchRecords {
+    // Whole seconds from one record to the next; with 0 every activation is recorded.
+    long interval = 0;
+    // Whether a record was written since the launch report; the two values below describe the
+    // last one.
+    bool written = false;
+    std::chrono::steady_clock::time_point time;
+    bool trackingDisabled = false;
+};
+sLaunchRecords g_launchRecords;
 
 // Guards the two functions below. They are copied out under it and the presenter is called after
 // it is released.
@@ -36,11 +52,36 @@
 OmbrixSDK::tPresenter g_presenter;
 
 // Writes a record only while the named back end is in Log mode; in another mode the call does
-// nothing.
-void Record(const char* service, const char* call, const cServiceBackends::tFields& fields)
-{
-    if (cServiceBackends::Mode(service) == enServiceMode::Log)
-        cServiceBackends::Log(service, call, fields);
+// nothing. Answers whether the record was written.
+bool Record(const char* service, const char* call, const cServiceBackends::tFields& fields)
+{
+    return cServiceBackends::Mode(service) == enServiceMode::Log &&
+           cServiceBackends::Log(service, call, fields);
+}
+
+// The configured "TrackLaunchInterval": "30" gives 30. A missing value gives 0, and so does a text
+// that is not a whole number of seconds or is below zero, with a warning.
+long ParseLaunchInterval(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || seconds < 0) {
+        LOG_WARNING("TrackLaunchInterval is not a number of seconds: \"%s\"", text.c_str());
+        return 0;
+    }
+    return seconds;
+}
+
+// The first record after a launch and a changed tracking choice do not wait for the interval.
+bool IsLaunchRecordDue(bool trackingDisabled, std::chrono::steady_clock::time_point now)
+{
+    if (!g_launchRecords.written || g_launchRecords.trackingDisabled != trackingDisabled)
+        return true;
+    // Compared as seconds: a huge interval could overflow in the clock's own unit.
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - g_launchRecords.time);
+    return passed.count() >= g_launchRecords.interval;
 }
 
 // Works for files and for folders already emptied. A nonzero result from remove makes nftw stop
@@ -113,6 +154,9 @@
     if (!sponsor.empty())
         Record("offers", "StartOfferWall", {{"app", sponsor}, {"user", ""}, {"has_token", "0"}});
     m_appsFlyerApiKey = Config("AppsFlyer");
+    // Forgets the records of an earlier launch, so the first activation after this one is due.
+    g_launchRecords = sLaunchRecords();
+    g_launchRecords.interval = ParseLaunchInterval(Config("TrackLaunchInterval"));
     const std::vector<std::string> tracker = OmbrixAdditions::componentsSeparatedBy(m_appsFlyerApiKey, ';');
     // The value must split into exactly two parts: "123;abc" starts the tracker with app "123". No
     // ";" gives one part and two give three, and neither starts it. The second part stays out of
@@ -134,8 +178,17 @@
     // Filled by the launch report, so it is still empty if activation is reported first, and the
     // record is then left out.
     if (!m_appsFlyerApiKey.empty()) {
-        Record("attribution", "TrackAppLaunch",
-               {{"advertising_id", g_adTrackingDisabled.load() ? "off" : "on"}});
+        // Read once, so the choice compared, written and remembered is the same one.
+        const bool trackingDisabled = g_adTrackingDisabled.load();
+        const auto now = std::chrono::steady_clock::now();
+        // Remembered only when written, so a failed record is tried again at the next activation.
+        if (IsLaunchRecordDue(trackingDisabled, now) &&
+            Record("attribution", "TrackAppLaunch",
+                   {{"advertising_id", trackingDisabled ? "off" : "on"}})) {
+            g_launchRecords.written = true;
+            g_launchRecords.time = now;
+            g_launchRecords.trackingDisabled = trackingDisabled;
+        }
     }
     if (!Config("ChartboostAppID").empty() && !Config("ChartboostAppSignature").empty())
         Record("ads", "StartCBSession", {});
